On the photo filter screen there is no direct way to compare the chosen look with the photo as it was. The user has to choose the entry without a look and then find the look again. Let a click on the photo, or the O key, show the photo without its look, and a second one bring the look back. While the original is up, an "Original" sign should stay in the photo's corner. The chosen look and intensity must stay as set, and Done must still hand back the look. Choosing a look or moving the intensity ends the comparison.

The preview has one rule today. `updatePreview()` puts `originalImage` into the image view when `filter.currentFilterIndex()` is 0, and otherwise shows `filter.filterImage(previewSource())`. What is on screen is therefore always a direct function of the filter's settings. The only way to see the untouched photo is to change those settings to entry 0, and then the user has to remember which look was chosen and go back to it. For a screen whose job is judging a colour look, that is an awkward gap.

What I want is a view-only state: the photo is shown without its look while `filter` keeps its index and intensity. Temporarily setting the index to 0 would be the cheap trick, but it is wrong. Done reads `filter.parameters()`, so pressing it during a comparison would hand back the plain photo. The question about unsaved edits rests on the same parameters and would also give a wrong answer. The filter must not be touched at all.

The state needs a place to live. The class declaration is used by the editor and by several tests, and I prefer to leave it alone for something this local. The comparison needs a visible sign anyway, because the look's name is only flashed and a user who glances back would otherwise wonder where the look went. So I make a small `QLabel` over the photo and let its visibility be the state. The sign and the state then cannot disagree, and both belong to the view, so they are destroyed with it.

I read the state with `isHidden()` and not with `isVisible()`. A child whose window is not on screen is not visible even when nobody has hidden it, whereas `isHidden()` answers only whether the label itself was hidden. That matters for a test that loads the screen without showing a window. The helpers check `isViewLoaded()` before calling `view()`, because `view()` loads the view on first use and a mere question must not cause that.

For the click I use `TapGestureRecognizer`, attached to the scroll view. Its contract is that it also sees input a child lets through, and `ImageView` lets clicks through by default. It allows 10 points of movement between press and release, and a drag is a separate gesture. A raw event filter would have to repeat that distinction. The scroll view is usually larger than the fitted photo, so the handler checks that the click lies inside the image view and ignores the empty margins.

A control that only the mouse reaches would be a half measure, so the O key does the same through a `QShortcut`. Auto-repeat is off, since a held key would otherwise flicker between the two pictures. The shortcut works for the whole window, so its handler first checks that `screenInFront()` is this screen, and a message on top does not let the key act underneath it. I avoid Space because it normally presses whichever button has the focus.

There is a subtle point with the slider. The comment in `done()` says that a slider value can be held back by the throttle. If the user drags and then clicks quickly, a late value would reach `intensityDidChange()` just after the original appears and end the comparison at once. The toggle therefore delivers pending values first, as `done()` does. It reads whether the original was showing before that delivery, so a click that is meant to bring the look back still does so even when the delivery has already ended the comparison.

Some settings leave nothing to compare. `ColorLookupFilter::looksDiffer` already treats no look and a look at intensity 0 as the same colours, so I compare the current parameters with default ones, whose index is 0. A look whose table cannot be read also leaves the photo as it is, and `fetchCube` returns null for it. In these cases the click does nothing, because a sign saying "Original" over an unchanged picture would suggest a difference that does not exist.

Take entry 5 at intensity 0.6 with a usable table. Today a click on the photo reaches no code of this screen that changes the preview, and the image view keeps the looked picture. With the change, the first click shows the sign, and `updatePreview()` sets `originalImage`, while `filter.parameters()` still holds 5 and 0.6. The second click hides the sign, flashes the look's name and renders entry 5 at 0.6 again. With entry 5 at intensity 0, `looksDiffer` is false and the click leaves everything as it is.

Zooming and resizing must respect the comparison. `renderAgainForNewSize()` already returns early for index 0, because the photo itself serves at any size, and the same holds while the original is shown for comparison. A render that was scheduled just before the click may still fire, but it ends in `updatePreview()`, which now also checks the state and sets the original again. When the look returns, `previewSource()` is asked for its picture at that moment, so I expect it to follow whatever zoom was reached meanwhile.

Choosing a look or moving the intensity has to end the comparison. Otherwise the user would drag the slider and see no effect. Both `intensityDidChange()` and `filterDidChange()` therefore hide the sign before they call `updatePreview()`. Hiding a sign that is already hidden changes nothing, so these paths still render once per call, as they do now.

Done needs care as well. It hands back the look, so leaving with the original on screen would make the result look like a surprise. If the comparison is on, `done()` ends it and refreshes the preview before setting `finished_`, because `updatePreview()` returns early once that flag is set. If the full-size render is later refused for lack of memory, the screen stays and already shows the chosen look. The cost is one extra preview render, and only when Done is pressed during a comparison.

The sign takes no mouse input, so a click on it still counts as a click on the photo when the photo lies beneath it. Its text is `ColorLookupFilter::displayName(QString())`, which is "Original", so no new string is needed. In the layout pass it sits 8 points inside the scroll view's top-left corner, sized by its own hint. One thing still to be checked is whether `CenteredScrollView` gives a double click a meaning of its own. If both clicks are recognised, they cancel out, and the comparison ends where it began.

A test should load the screen, set a look, click the photo and check that the image view holds the original's pixels while the filter's index and intensity are unchanged. A second click should give back the looked preview. Further cases are worth pinning down: a click with entry 0 or intensity 0 does nothing, a slider change during the comparison brings the look back, and Done during the comparison delivers the same picture as `renderFullSize()`. A resize during the comparison should leave the original in place.

@@ -12,11 +12,60 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/gestures/GestureRecognizer.h"
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstddef>
 
 using platform::ui::setFrame;
+
+// Comparing with the original: a click on the photo (or the O key) shows it without its look, the
+// next one brings the look back. Only what is shown changes, never the filter's settings. The
+// comparison is on exactly while the "Original" badge is shown.
+namespace {
+
+const char *const originalBadgeName = "originalBadge";
+
+// The sign in the photo's corner while the original is shown; hidden at first. It takes no
+// pointer input, so that a click on it reaches the photo.
+void makeOriginalBadge(QWidget *parent) {
+  auto *badge = new QLabel(ColorLookupFilter::displayName(QString()), parent);
+  badge->setObjectName(originalBadgeName);
+  badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+  badge->setStyleSheet(
+      "QLabel { color: white; background: rgba(0, 0, 0, 128); border-radius: 6px; padding: 4px 10px; }");
+  badge->hide();
+}
+
+// The badge of a screen, or null before its view has been loaded (asking does not load it).
+QLabel *originalBadge(PhotoFilterViewController &screen) {
+  return screen.isViewLoaded() ? screen.view()->findChild<QLabel *>(originalBadgeName) : nullptr;
+}
+
+// Whether the photo is shown without its look for comparison. isHidden, not isVisible: the answer
+// must not depend on whether the window itself is on screen.
+bool showsOriginal(PhotoFilterViewController &screen) {
+  const QLabel *badge = originalBadge(screen);
+  return badge && !badge->isHidden();
+}
+
+// Switches the comparison; the caller updates the preview.
+void setShowsOriginal(PhotoFilterViewController &screen, bool shows) {
+  if (QLabel *badge = originalBadge(screen)) badge->setVisible(shows);
+}
+
+// Whether the current look changes the photo at all: not without a look, at intensity 0 or with a
+// table that is missing or unusable. Otherwise there is nothing to compare.
+bool lookChangesPhoto(const ColorLookupFilter &filter) {
+  return ColorLookupFilter::looksDiffer(filter.parameters(), ColorLookupFilter::Parameters()) &&
+         ColorLookupFilter::fetchCube(filter.currentCubeName()) != nullptr;
+}
+
+}  // namespace
 
 PhotoFilterViewController::PhotoFilterViewController(const platform::Image &image, QObject *parent)
     : CommonViewController(parent), originalImage(flattenedImage(image)) {
@@ -69,6 +118,33 @@
   scrollView->scrollViewDidZoom = [self] {
     if (self) self->renderAgainForNewSize();
   };
+  makeOriginalBadge(view());
+
+  const auto toggleOriginal = [this] {
+    if (finished_) return;
+    const bool wasOriginal = showsOriginal(*this);
+    // A slider value still held back by the throttle would end the comparison right after it
+    // began: take it now.
+    if (toolbarControl) toolbarControl->deliverPendingSliderValues();
+    if (!wasOriginal && !lookChangesPhoto(filter)) return;
+    setShowsOriginal(*this, !wasOriginal);
+    if (wasOriginal) showFilterLabel(filter.filterName());
+    updatePreview();
+  };
+
+  auto *tap = new platform::ui::TapGestureRecognizer;
+  tap->attach(scrollView);
+  connect(tap, &platform::ui::GestureRecognizer::triggered, this, [this, tap, toggleOriginal] {
+    // The scroll view is larger than the fitted photo: a click beside the photo does nothing.
+    if (QRectF(imageView->rect()).contains(tap->locationInView(imageView))) toggleOriginal();
+  });
+
+  auto *compareKey = new QShortcut(QKeySequence(Qt::Key_O), scrollView);
+  compareKey->setAutoRepeat(false);  // a key held down must not flicker between the two
+  connect(compareKey, &QShortcut::activated, this, [this, toggleOriginal] {
+    // The shortcut is the whole window's: not while a message lies over this screen.
+    if (screenInFront() == this) toggleOriginal();
+  });
 }
 
 void PhotoFilterViewController::createToolbarControl() {
@@ -99,12 +175,17 @@
   toolbarControl->bottomPadding = insets.bottom;
   setFrame(toolbarControl, QRectF(0, b.height() - 150, b.width(), 150));
   effect_labels::layoutLookName(filterLabel, b.width(), b.height() - 150);
+  // The badge: 8 points inside the scroll view's top-left corner.
+  if (QLabel *badge = originalBadge(*this)) {
+    setFrame(badge, QRectF(QPointF(16, insets.top + 16), QSizeF(badge->sizeHint())));
+  }
   renderAgainForNewSize();
 }
 
 void PhotoFilterViewController::renderAgainForNewSize() {
-  // Without a look the photo itself is shown, at any size.
+  // Without a look, or while the original is compared, the photo itself is shown, at any size.
   if (!isViewLoaded() || finished_ || filter.currentFilterIndex() == 0 || previewSource_.isNull()) return;
+  if (showsOriginal(*this)) return;
   if (previewSource_.pixelSize() == wantedPreviewSize()) return;
   photo_screen::renderOnceSettled(this, resizeRender_, [this] { updatePreview(); });
 }
@@ -137,7 +218,7 @@
 
 void PhotoFilterViewController::updatePreview() {
   if (!isViewLoaded() || finished_ || originalImage.isNull()) return;
-  if (filter.currentFilterIndex() == 0) {
+  if (filter.currentFilterIndex() == 0 || showsOriginal(*this)) {
     imageView->setImage(originalImage);
   } else {
     imageView->setImage(filter.filterImage(previewSource()));
@@ -165,11 +246,13 @@
 
 void PhotoFilterViewController::intensityDidChange(float value) {
   filter.setIntensity(value);
+  setShowsOriginal(*this, false);  // the user wants to see what the slider does
   updatePreview();
 }
 
 void PhotoFilterViewController::filterDidChange(int index) {
   filter.setCurrentFilterIndex(index);
+  setShowsOriginal(*this, false);
   showFilterLabel(ColorLookupFilter::displayName(ColorLookupFilter::cubeNames().value(index)));
   updatePreview();
 }
@@ -200,6 +283,12 @@
   if (finished_) return;
   // A slider value still held back by the throttle is what the slider shows: take it now.
   if (toolbarControl) toolbarControl->deliverPendingSliderValues();
+  // Done hands over the look, also in the middle of a comparison: show it again, while the
+  // preview can still change.
+  if (showsOriginal(*this)) {
+    setShowsOriginal(*this, false);
+    updatePreview();
+  }
   finished_ = true;
   QPointer<PhotoFilterViewController> self(this);
   const ColorLookupFilter::Parameters p = filter.parameters();
